grabFrame on the camera object keeps the transport's swizzle off longer than the grab needs. For 10-bit data the mode returns to the client's setting only after the frame has been unpacked, the result array allocated and the pixels copied. That array is also allocated last, so running out of memory wastes a grabbed frame. Please have the swizzle put back as soon as the tries end, report a failed array allocation before the board is touched, and stop making separate unpack and copy passes over two-byte 10-bit frames. Pixel values, element types, result codes and error texts must stay unchanged.

The present grabFrame does everything in one body: it picks the array element type from pixelBytes, checks the geometry against bufferSize, allocates a buffer, switches the swizzle off for 10-bit data, tries the grab up to kGrabTries times, unpacks the samples in place, creates the SAFEARRAY and copies the pixels into it. Each step is correct by itself. The trouble lies in the order of the steps and in how long the swizzle guard lives.

The guard is a SwizzleRestore held in a unique_ptr named restore, declared at function scope. Its destructor runs only when grabFrame returns, so setMode with the saved value comes after unpackTenBitPairs, after SafeArrayCreate and after the copy. The comment there says the mode is put back so that other clients of the camera see the transport as they left it. Those clients therefore see the swizzle off during work that no longer involves the board.

The second problem is the position of SafeArrayCreate. It is called after the tries have succeeded, so an allocation failure at that point throws away a frame the device has already delivered, after up to 30 attempts. All the inputs to that call, namely the element type, width and height, are known before the first attempt. Nothing forces the array to wait for the data.

The third problem is repeated work. A 10-bit frame with two-byte pixels is first rewritten in place by unpackTenBitPairs and then copied unchanged by memcpy. For 2048 by 1536 pixels that means two passes over 6,291,456 bytes, both with the swizzle still off. Four-byte pixels have a milder form of this: they need no widening, yet they go through the loop that calls memcpy once per pixel, which is 307,200 calls for a 640 by 480 frame.

I could fix the guard alone by calling restore.reset() after the loop. That would be a small change, but it leaves the lifetime dependent on one statement in a long function, and it does nothing for the allocation order or the double pass. I prefer to give each stage its own helper in the anonymous namespace, so that the scope of readFrame is exactly the period in which the swizzle is off. grabFrame then reads as a sequence: describe, allocate, read, store.

The guard itself becomes SwizzleOff, which does the switching as well as the restoring. Today the getMode check, the setMode call to 0 and the construction of the guard sit in grabFrame, with a separate unpack flag that must agree with them. With the test and the switch in the constructor, saved_ is nonzero exactly when the swizzle was on and was switched off successfully. switched() reports that, and the destructor calls setMode only in that case. If getMode or setMode fails, the data is taken as it arrives, as it is now.

readFrame creates that guard only for 10-bit data, which is why I use std::optional and need its header. The condition is still imageType equal to ZI_BAYER_10 or pixelBits equal to 10, now recorded as tenBit in the frame's layout. The function returns the code of the last try and tells the caller through packed whether the pairs still have to be unpacked. The guard is destroyed when readFrame returns, whether the tries succeeded or not, so a failed grab also restores the mode before the error is reported.

The choice of element type and the geometry check move into describeFrame, which returns the failure text or null. Pixel size is still checked before frame size, so a description that is wrong in both respects still gets the text about the unsupported pixel size. I drop the two comparisons with 0xFFFFFFFFu, because width and height are uint32_t fields of zi_sensor_t and can never exceed that value. The checks for zero and for frameBytes against bufferSize stay.

Creating the array early means that every later failure path has to free it. A unique_ptr with a deleter that calls SafeArrayDestroy handles this, and release() hands the array to the VARIANT on success. The cost is that a grab which fails in all its tries has now allocated and freed an array for nothing. I accept that, since failing after 30 attempts at the device is by far the more expensive part, and a successful grab allocates the same two blocks as before.

For storing the pixels, unpackTenBitPairs gets a separate source and target, so the usual 10-bit frame goes from the buffer straight into the array in one pass. It reads both bytes of a pair before it writes either, so source and target may be the same block. An odd byte count needs care: the present in-place loop leaves a last unpaired byte alone, and the later memcpy carries it over. The new function copies that byte explicitly, so the result is the same.

Only three-byte pixels really need widening, so storeFrame treats them separately and sends one-, two- and four-byte pixels through a single memcpy or a single unpacking pass. The present loop copies three bytes per element and counts on the array being zero-filled for the fourth. I write that zero explicitly, which makes the zero extension visible in the code that promises it. If a three-byte frame is ever marked as 10-bit, it is unpacked in the buffer first and widened afterwards, in the same order as now.

A sample pair shows that the values do not move. The bytes 0x81 and 0x02 arrive with the swizzle off. The present code turns them into 0x06 and 0x02 in the buffer, which is 518 as a little-endian sample, and memcpy then places them in the array. The new code computes the same two bytes and writes them directly to the array. A three-byte pixel 0x11 0x22 0x33 becomes 0x00332211 in a VT_I4 element under both versions.

Failures keep their codes. If every try ends in ZI_GRAB_CHECK_ERROR, which is 5, the caller still gets 0x80000005 with the text about 30 tries. The existing tests of the camera object check that value for grabFrame, and that a null pointer gives E_POINTER. The only visible differences are in timing: setMode with the saved value comes earlier, and an array that cannot be allocated is reported before getMode, setMode or grabFrame has been called.

A test should pin down the sequence of operations on a camera record whose swizzle is on: getMode, setMode to 0, the tries, then setMode to the saved value, for both a successful grab and an exhausted one. Another should compare arrays for one-, two-, three- and four-byte pixels with known bytes, including 10-bit pairs and a one-byte 10-bit frame with an odd number of pixels. The allocation failure is harder to provoke, because it probably needs a SafeArrayCreate that can be made to fail, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <sensorctl/format_refresh.h>
 
@@ -15,26 +16,123 @@
 
 constexpr int kGrabTries = 30;
 
-// Puts the transport's swizzle mode back to what it was when the guard was made.
-class SwizzleRestore {
+// One frame as the sensor's description gives it, and the array element that holds one pixel.
+struct FrameLayout {
+    ULONG width = 0;
+    ULONG height = 0;
+    size_t pixelBytes = 0;
+    size_t frameBytes = 0; // in the frame buffer, before any widening
+    VARTYPE elementType = VT_EMPTY;
+    bool tenBit = false;
+};
+
+// Fills layout from the description; returns the text of the failure, or null for a frame that
+// can be grabbed.
+const char* describeFrame(const zi_sensor_t& sensor, FrameLayout& layout) {
+    switch (sensor.pixelBytes) {
+    case 1:
+        layout.elementType = VT_UI1;
+        break;
+    case 2:
+        layout.elementType = VT_I2;
+        break;
+    case 3:
+    case 4:
+        layout.elementType = VT_I4; // three bytes are zero-extended into 32-bit elements
+        break;
+    default:
+        return "Could not grab Frame: unsupported pixel size";
+    }
+    const uint64_t frameBytes =
+        uint64_t(sensor.width) * sensor.height * uint64_t(sensor.pixelBytes);
+    if (sensor.width == 0 || sensor.height == 0 || frameBytes > sensor.bufferSize)
+        return "Could not grab Frame: the frame size does not fit the frame buffer";
+    layout.width = sensor.width;
+    layout.height = sensor.height;
+    layout.pixelBytes = size_t(sensor.pixelBytes);
+    layout.frameBytes = size_t(frameBytes);
+    layout.tenBit = sensor.imageType == ZI_BAYER_10 || sensor.pixelBits == 10;
+    return nullptr;
+}
+
+// Owns an array until it is handed to the caller's VARIANT.
+struct ArrayDestroy {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroy>;
+
+// Switches the transport's swizzle off where it is on, and puts the mode back at the end of the
+// guard's life.
+class SwizzleOff {
 public:
-    SwizzleRestore(_zi_camera_t* camera, int32_t saved) : camera_(camera), saved_(saved) {}
-    ~SwizzleRestore() { camera_->setMode(camera_, ZI_SWIZZLE_MODE, saved_); }
-    SwizzleRestore(const SwizzleRestore&) = delete;
-    SwizzleRestore& operator=(const SwizzleRestore&) = delete;
+    explicit SwizzleOff(_zi_camera_t* camera) : camera_(camera) {
+        int32_t mode = 0;
+        if (camera_->getMode(camera_, ZI_SWIZZLE_MODE, &mode) == 0 && mode != 0 &&
+            camera_->setMode(camera_, ZI_SWIZZLE_MODE, 0) == 0)
+            saved_ = mode;
+    }
+    ~SwizzleOff() {
+        if (switched())
+            camera_->setMode(camera_, ZI_SWIZZLE_MODE, saved_);
+    }
+    SwizzleOff(const SwizzleOff&) = delete;
+    SwizzleOff& operator=(const SwizzleOff&) = delete;
+
+    // The swizzle was on and this guard has switched it off.
+    bool switched() const { return saved_ != 0; }
 
 private:
     _zi_camera_t* camera_;
-    int32_t saved_;
+    int32_t saved_ = 0; // 0 while there is nothing to put back
 };
 
-// Pairs as the board sends them with the swizzle off become little-endian 10-bit samples.
-void unpackTenBitPairs(uint8_t* data, size_t bytes) {
+// Pairs as the board sends them with the swizzle off become little-endian 10-bit samples. The
+// target may be the source itself.
+void unpackTenBitPairs(const uint8_t* source, uint8_t* target, size_t bytes) {
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const uint8_t b0 = data[i];
-        const uint8_t b1 = data[i + 1];
-        data[i] = static_cast<uint8_t>((b0 * 4) | (b1 & 3));
-        data[i + 1] = static_cast<uint8_t>(b0 >> 6);
+        const uint8_t b0 = source[i];
+        const uint8_t b1 = source[i + 1];
+        target[i] = static_cast<uint8_t>((b0 * 4) | (b1 & 3));
+        target[i + 1] = static_cast<uint8_t>(b0 >> 6);
+    }
+    if (bytes % 2 != 0)
+        target[bytes - 1] = source[bytes - 1]; // without a partner it stays as it is
+}
+
+// Grabs one frame into buffer and returns the device library's code of the last try. For 10-bit
+// data with the swizzle on, the board's own unpacking is switched off for the tries alone, so
+// other clients of the camera see the transport as they left it; packed then tells that the
+// pairs are still to be unpacked.
+uint16_t readFrame(_zi_camera_t* camera, const FrameLayout& layout, uint8_t* buffer,
+                   uint32_t length, bool& packed) {
+    std::optional<SwizzleOff> swizzleOff;
+    if (layout.tenBit)
+        swizzleOff.emplace(camera);
+    packed = swizzleOff && swizzleOff->switched();
+
+    uint16_t code = 0;
+    for (int attempt = 0; attempt < kGrabTries; ++attempt) {
+        code = camera->grabFrame(camera, buffer, length);
+        if (code == 0)
+            break;
+    }
+    return code;
+}
+
+// Puts the grabbed frame into the array's elements, in one pass unless packed pixels of three
+// bytes have to be widened as well.
+void storeFrame(const FrameLayout& layout, bool packed, uint8_t* buffer, uint8_t* target) {
+    if (layout.pixelBytes == 3) {
+        if (packed)
+            unpackTenBitPairs(buffer, buffer, layout.frameBytes);
+        for (size_t from = 0, to = 0; from < layout.frameBytes; from += 3, to += 4) {
+            std::memcpy(target + to, buffer + from, 3);
+            target[to + 3] = 0;
+        }
+    } else if (packed) {
+        unpackTenBitPairs(buffer, target, layout.frameBytes);
+    } else {
+        std::memcpy(target, buffer, layout.frameBytes);
     }
 }
 
@@ -127,77 +225,32 @@
         return reportComError("Could not grab Frame: the camera has no sensor description",
                               ZI_GRAB_NO_SENSOR, "");
 
-    // The array is sized from the frame geometry; the element holds one pixel.
-    const uint64_t width = sensor->width;
-    const uint64_t height = sensor->height;
-    const int32_t pixelBytes = sensor->pixelBytes;
-    VARTYPE elementType;
-    switch (pixelBytes) {
-    case 1:
-        elementType = VT_UI1;
-        break;
-    case 2:
-        elementType = VT_I2;
-        break;
-    case 3:
-    case 4:
-        elementType = VT_I4; // wider pixels, zero-extended into 32-bit elements
-        break;
-    default:
-        return reportError("Could not grab Frame: unsupported pixel size", E_FAIL);
-    }
-    const uint64_t frameBytes = width * height * uint64_t(pixelBytes);
-    if (width == 0 || height == 0 || width > 0xFFFFFFFFu || height > 0xFFFFFFFFu ||
-        frameBytes > sensor->bufferSize)
-        return reportError("Could not grab Frame: the frame size does not fit the frame buffer",
-                           E_FAIL);
+    FrameLayout layout;
+    if (const char* failure = describeFrame(*sensor, layout))
+        return reportError(failure, E_FAIL);
 
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[sensor->bufferSize]);
     if (!buffer)
         return reportError("Could not grab Frame: out of memory for the frame buffer",
                            E_OUTOFMEMORY);
 
-    // For 10-bit data with the swizzle on, the board's own unpacking is switched off for the
-    // grab and done here; the mode is put back afterwards so other clients of the camera see
-    // the transport as they left it.
-    std::unique_ptr<SwizzleRestore> restore;
-    bool unpack = false;
-    if (sensor->imageType == ZI_BAYER_10 || sensor->pixelBits == 10) {
-        int32_t swizzle = 0;
-        if (camera_->getMode(camera_, ZI_SWIZZLE_MODE, &swizzle) == 0 && swizzle != 0 &&
-            camera_->setMode(camera_, ZI_SWIZZLE_MODE, 0) == 0) {
-            restore = std::make_unique<SwizzleRestore>(camera_, swizzle);
-            unpack = true;
-        }
-    }
-
-    uint16_t code = 0;
-    for (int attempt = 0; attempt < kGrabTries; ++attempt) {
-        code = camera_->grabFrame(camera_, buffer.get(), sensor->bufferSize);
-        if (code == 0)
-            break;
-    }
-    if (code != 0)
-        return reportComError("Could not grab Frame in 30 tries", code, "");
-    if (unpack)
-        unpackTenBitPairs(buffer.get(), size_t(frameBytes));
-
-    const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(width), 0},
-                                      {static_cast<ULONG>(height), 0}};
-    SAFEARRAY* frame = SafeArrayCreate(elementType, 2, bounds);
+    // The array, too, is made before the board is touched: no grabbed frame is lost for want of
+    // memory.
+    const SAFEARRAYBOUND bounds[2] = {{layout.width, 0}, {layout.height, 0}};
+    OwnedArray frame(SafeArrayCreate(layout.elementType, 2, bounds));
     if (!frame)
         return reportError("Could not grab Frame: out of memory for the frame array",
                            E_OUTOFMEMORY);
-    auto* target = static_cast<uint8_t*>(frame->pvData);
-    if (pixelBytes <= 2) {
-        std::memcpy(target, buffer.get(), size_t(frameBytes));
-    } else {
-        const size_t pixels = size_t(width * height);
-        for (size_t i = 0; i < pixels; ++i)
-            std::memcpy(target + i * 4, buffer.get() + i * size_t(pixelBytes), size_t(pixelBytes));
-    }
-    pFrame->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
-    pFrame->parray = frame;
+
+    bool packed = false;
+    const uint16_t code =
+        readFrame(camera_, layout, buffer.get(), sensor->bufferSize, packed);
+    if (code != 0)
+        return reportComError("Could not grab Frame in 30 tries", code, "");
+    storeFrame(layout, packed, buffer.get(), static_cast<uint8_t*>(frame->pvData));
+
+    pFrame->vt = static_cast<VARTYPE>(VT_ARRAY | layout.elementType);
+    pFrame->parray = frame.release();
     return S_OK;
 }
 
